The tests of ParameterList reach elements by position, but none of them walks a list from begin() to end(), although the class offers that for const and non-const lists. A mistake there goes unnoticed, and callers that loop over parameters depend on it. Please cover walking: the order and identity of the elements, repeated and empty names, refused pushes, going backwards, changing values on the way, empty and cleared lists, iterators held while other parameters come and go, and independence of copied and assigned lists. The existing checks must stay as they are.

ParameterList has two ways to its elements. One is by position, through operator[] and GetParameter. The other is the pair begin() and end(), each with a const and a non-const overload. The tests use the first way only: NamesOf counts up to GetParameterCount() and reads list[i]. If begin() and end() skipped an element or handed out copies, every present test would still pass.

That matters because the two ways have different costs. GetParameter walks the underlying std::list from the start to the requested index, so a loop over positions does quadratic work in total. Code that visits every parameter of a request therefore has a good reason to use a range-based for. I expect such loops elsewhere in the engine, though that is an inference.

The simplest idea would be to rewrite NamesOf so that it uses a range-based for. I reject it, because the tests that compare its result would then no longer exercise GetParameterCount() and operator[] through it. The better way is to keep NamesOf as it is and to put a second helper next to it, WalkedNamesOf, which builds the same string from a walk. A test can then compare both strings.

A second helper, WalkedValuesOf, collects the integers into a std::vector<int>. Names alone do not show whether a value was changed or whether two lists share storage. A vector compares all the values and also their number in one expectation, and GoogleTest prints both vectors when they differ. Both helpers take a const reference, so they go through the const overloads. The non-const overloads need loops of their own in the tests.

For the main case I take five elements named "0" to "4". The walked names must be "0;1;2;3;4;" and must equal what NamesOf gives. Equal names do not prove that the elements are the same objects, so the test also compares the address of each walked element with the address of list[position]. Since operator[] does not check its index, the test first asserts that std::distance gives 5 for both overloads. A walk that is too long then stops the test before it reads beyond the end.

Binding by ordinal accepts repeated and empty names, so a walk must not merge or skip them. With the names "", "a", "a" and "", the result is ";a;a;;". Giving the four elements the values 0 to 3 makes a further check possible: std::find_if for the name "a" must stop at the element with the value 1, because that is the first match. A search for "A" must arrive at end(), since the predicate compares exactly.

Binding by name adds the opposite case. PushBack refuses an empty name and a duplicate, and the class promises that the list is then unchanged. If an implementation appended first and validated afterwards, the leftover element would show in a walk. After pushing "a", having "" and "a" refused, and pushing "b", the walked names have to be "a;b;".

The iterators are those of std::list, so they also move backwards. Starting at end() and decrementing until begin() must give "c;b;a;" for three elements, and std::prev(list.end()) must point at the element that GetParameter(2) returns. This ties end() to the position right behind the last element.

The non-const walk has to give references into the list, not copies. With the values 1 and 2, multiplying each walked element by ten must leave 10 and 20 in the list, read once through the helper and once by position. If begin() led to copies, the values would remain 1 and 2. The const walk must not offer that kind of access, and this is a compile-time property. A static_assert on the type of the dereferenced iterator states it directly, so a const list that handed out writable elements would fail to build.

The empty list needs its own check in the test of a new list, where begin() must equal end(). The same holds directly after Clear(). There GetParameterCount() is already expected to be 0, but that says nothing about the iterators. Each of these two places needs a single expectation, so I put them into the existing tests instead of writing new ones.

The lifetime of iterators is the subtlest part. The test before it pins that the item pointer of the first element stays valid while 100 elements are added and one is removed. That pointer refers to the value that the parameter owns, not to the Parameter object in the list. A container that moved its elements could probably keep the item pointer and still invalidate an iterator, so a separate test for iterators is worthwhile.

In that test I hold iterators to two elements, "a" and "b", add 100 more and remove one. The distance from the first iterator to end() must then be 101, that is 2 plus 100 minus 1. Both iterators must still point at positions 0 and 1. After elements are removed until two are left, the iterator following the second one must equal end(). I dereference no iterator to a removed element, because that would be undefined behaviour.

Copying and assignment deserve a check from the side of the walk as well. From a source with the values 1 and 2, I make one list by copy construction and another by assignment over a list that holds an element called "old". Adding 10 to each element of the copy and 20 to each element of the assigned list must give 11 and 12 in the copy, and 21 and 22 in the assigned list. The source must still show 1 and 2. The walked names of the assigned list must be "a;b;", which shows that "old" is gone.

The rest is small. The tests need algorithm, iterator, type_traits, utility and vector from the standard library. The comment at the top of the file says that elements are reachable by position and that each test compares plain strings. It should mention the walk too and no longer speak only of strings. No production code has to change, because begin() and end() already forward to the std::list. These expectations should therefore hold as the class stands, and their use is to keep it that way.

@@ -1,15 +1,21 @@
 /*
  * Tests the ordered list of query parameters: how binding by ordinal or by name decides whether
  * PushBack checks names, how the forced-ordinal flag reacts to the bind method, and how Clear,
- * copying and assignment behave. It also checks that elements are copies reachable by position.
- * Helpers build integer input parameters, join the list's names into one string and turn a
- * PushBack failure into its exception message, so each test compares plain strings.
+ * copying and assignment behave. It also checks that elements are copies, reachable by position
+ * and by walking from begin() to end().
+ * Helpers build integer input parameters, join the list's names into one string, collect its
+ * values and turn a PushBack failure into its exception message, so tests compare plain values.
  */
 #include "params/parameter_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/qxutils/qx_exception.h"
 
@@ -35,6 +41,22 @@
     for (unsigned int i = 0; i < list.GetParameterCount(); ++i)
         names += list[i].GetName() + ";";
     return names;
+}
+
+// Gives the same text as NamesOf, but walks from begin() to end() instead of counting positions.
+std::string WalkedNamesOf(const ParameterList& list) {
+    std::string walked;
+    for (const Parameter& parameter : list)
+        walked += parameter.GetName() + ";";
+    return walked;
+}
+
+// Collects the integer values in the order of a walk.
+std::vector<int> WalkedValuesOf(const ParameterList& list) {
+    std::vector<int> values;
+    for (const Parameter& parameter : list)
+        values.push_back(parameter.AsInt());
+    return values;
 }
 
 // Returns the QXException message from PushBack, or "" when the push is accepted.
@@ -53,6 +75,7 @@
     EXPECT_EQ(list.GetParameterCount(), 0U);
     EXPECT_EQ(list.GetBindMethod(), ParameterList::BindByOrdinal);
     EXPECT_FALSE(list.GetForceBindByOrdinal());
+    EXPECT_TRUE(list.begin() == list.end());
     // Pins the numeric values of the two enumerators, so reordering them fails here.
     EXPECT_EQ(static_cast<int>(ParameterList::BindByOrdinal), 0);
     EXPECT_EQ(static_cast<int>(ParameterList::BindByName), 1);
@@ -137,6 +160,81 @@
     }
 }
 
+TEST(ParameterList, WalkingVisitsTheElementsInOrder) {
+    ParameterList list;
+    for (int i = 0; i < 5; ++i)
+        list.PushBack(Named(std::to_string(i), i * 10));
+    const ParameterList& constant = list;
+    EXPECT_EQ(WalkedNamesOf(list), "0;1;2;3;4;");
+    EXPECT_EQ(WalkedNamesOf(list), NamesOf(list));
+    // Positions are not checked by the list, so a walk of the wrong length must stop here.
+    ASSERT_EQ(std::distance(list.begin(), list.end()), 5);
+    ASSERT_EQ(std::distance(constant.begin(), constant.end()), 5);
+    // Both walks yield the very objects that the positions yield.
+    unsigned int position = 0;
+    for (Parameter& parameter : list)
+        EXPECT_EQ(&parameter, &list[position++]);
+    position = 0;
+    for (const Parameter& parameter : constant)
+        EXPECT_EQ(&parameter, &constant[position++]);
+}
+
+TEST(ParameterList, WalkingShowsRepeatedAndEmptyNames) {
+    ParameterList list;
+    list.PushBack(Named("", 0));
+    list.PushBack(Named("a", 1));
+    list.PushBack(Named("a", 2));
+    list.PushBack(Named("", 3));
+    EXPECT_EQ(WalkedNamesOf(list), ";a;a;;");
+    // A search finds the first of the elements that share a name.
+    const auto found = std::find_if(list.begin(), list.end(), [](const Parameter& parameter) {
+        return parameter.GetName() == "a";
+    });
+    ASSERT_TRUE(found != list.end());
+    EXPECT_EQ(found->AsInt(), 1);
+    const auto missing = std::find_if(list.begin(), list.end(), [](const Parameter& parameter) {
+        return parameter.GetName() == "A";
+    });
+    EXPECT_TRUE(missing == list.end());
+}
+
+TEST(ParameterList, ARefusedPushDoesNotShowInAWalk) {
+    ParameterList list;
+    list.SetBindMethod(ParameterList::BindByName);
+    EXPECT_EQ(FailureOfPush(list, "a"), "");
+    EXPECT_NE(FailureOfPush(list, ""), "");
+    EXPECT_NE(FailureOfPush(list, "a"), "");
+    EXPECT_EQ(FailureOfPush(list, "b"), "");
+    EXPECT_EQ(WalkedNamesOf(list), "a;b;");
+}
+
+TEST(ParameterList, WalkingBackwardsStartsAtTheLast) {
+    ParameterList list;
+    list.PushBack(Named("a"));
+    list.PushBack(Named("b"));
+    list.PushBack(Named("c"));
+    EXPECT_EQ(&*std::prev(list.end()), &list.GetParameter(2));
+    std::string names;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        names += it->GetName() + ";";
+    }
+    EXPECT_EQ(names, "c;b;a;");
+}
+
+TEST(ParameterList, WalkedElementsAreWritableUnlessTheListIsConst) {
+    ParameterList list;
+    list.PushBack(Named("a", 1));
+    list.PushBack(Named("b", 2));
+    for (Parameter& parameter : list)
+        parameter.Set(parameter.AsInt() * 10);
+    EXPECT_EQ(WalkedValuesOf(list), (std::vector<int>{10, 20}));
+    EXPECT_EQ(list[1].AsInt(), 20);
+    static_assert(std::is_same<decltype(*std::declval<const ParameterList&>().begin()),
+                               const Parameter&>::value,
+                  "a const list must not give writable elements");
+}
+
 TEST(ParameterList, AddressesStayWhileOthersComeAndGo) {
     ParameterList list;
     list.PushBack(Named("a", 1));
@@ -149,6 +247,25 @@
     EXPECT_EQ(list[0].GetItemPtr(), item);
 }
 
+TEST(ParameterList, IteratorsStayWhileOthersComeAndGo) {
+    ParameterList list;
+    list.PushBack(Named("a", 1));
+    list.PushBack(Named("b", 2));
+    const auto first = list.begin();
+    const auto second = std::next(first);
+    for (int i = 0; i < 100; ++i)
+        list.PushBack(Named("c", i));
+    list.RemoveBack();
+    EXPECT_EQ(&*first, &list[0]);
+    EXPECT_EQ(&*second, &list[1]);
+    EXPECT_EQ(std::distance(first, list.end()), 101);
+    // With all later elements gone, the second one is directly before the end.
+    while (list.GetParameterCount() > 2)
+        list.RemoveBack();
+    EXPECT_EQ(second->AsInt(), 2);
+    EXPECT_TRUE(std::next(second) == list.end());
+}
+
 TEST(ParameterList, RemoveBackTakesTheLast) {
     ParameterList list;
     list.PushBack(Named("a"));
@@ -165,6 +282,7 @@
     // Clear empties only the elements; "a" is accepted again because uniqueness is checked against
     // the current elements.
     list.Clear();
+    EXPECT_TRUE(list.begin() == list.end());
     EXPECT_EQ(list.GetParameterCount(), 0U);
     EXPECT_EQ(list.GetBindMethod(), ParameterList::BindByName);
     EXPECT_TRUE(list.GetForceBindByOrdinal());
@@ -203,6 +321,26 @@
     EXPECT_EQ(assigned[0].AsInt(), 1);
 }
 
+TEST(ParameterList, WalkingACopyReachesItsOwnElements) {
+    ParameterList list;
+    list.PushBack(Named("a", 1));
+    list.PushBack(Named("b", 2));
+    ParameterList copy(list);
+    ParameterList assigned;
+    assigned.PushBack(Named("old"));
+    assigned = list;
+    // Different changes in the two lists show that neither shares elements with the source or with
+    // the other.
+    for (Parameter& parameter : copy)
+        parameter.Set(parameter.AsInt() + 10);
+    for (Parameter& parameter : assigned)
+        parameter.Set(parameter.AsInt() + 20);
+    EXPECT_EQ(WalkedValuesOf(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WalkedValuesOf(copy), (std::vector<int>{11, 12}));
+    EXPECT_EQ(WalkedValuesOf(assigned), (std::vector<int>{21, 22}));
+    EXPECT_EQ(WalkedNamesOf(assigned), "a;b;");
+}
+
 TEST(ParameterList, AssigningToItselfDoesNothing) {
     ParameterList list;
     list.PushBack(Named("a", 1));
